The LockTable tests write the modes of `change` in two ways. The concurrency test has names for them, but they are local to it, and its comment goes back to raw modes such as 5 and 6. `LocksAreIndependent` passes bare 0, 1 and 2 next to lock indexes that are also 0 and 1, so a reader must decode each call from one long comment. Please make both tests use the same readable modes, with comments that match. The tests must still make the same calls, in the same order and with the same values, and keep their checks.

`LockTable::change` takes two plain `int` arguments, a mode and a lock index. Its contract is that bit 0 of the mode means lock, that any mode without this bit means unlock, and that readers and writers are not told apart. The concurrency test gives names to the modes 1, 2 and 4, but it declares them inside its own body. `LocksAreIndependent` therefore cannot use them and spells its modes as digits.

The digits are awkward because the two arguments overlap in value. In `locks.change(1, 0)` the 1 is a mode and the 0 is an index, while in `locks.change(0, 1)` the 0 is a mode and the 1 is an index. The compiler accepts either order, so swapped arguments would not be caught at build time. The comment above the calls has to narrate all six of them, and a reader has to match that narration to the lines by counting.

I move the modes to namespace scope, ahead of the `table` helper, so that both tests share one definition. I give them a `mode` prefix, because bare names such as `lock` and `unlock` are too general outside a single test body. They could also be confused with a function or a lock object. The prefix also makes the first argument of `change` recognisable as a mode wherever it appears.

The value 0 gets a name too, `modeNone`, because it has two uses here. In the concurrency test it is the `kind` of the odd-numbered threads, where it adds nothing to the mode it is combined with. In `LocksAreIndependent` it is passed alone, and there it unlocks because it lacks bit zero. I state both uses beside the constant, since passing a mode of zero to release a lock is the least obvious call in these tests.

I considered wrapping the calls in small helpers, or in a scoped object that locks in its constructor and unlocks in its destructor. Neither suits these tests. The mode bits are what they exercise, so hiding them would hide the subject. A scoped object would also not fit `LocksAreIndependent`, which releases lock 0 while lock 1 stays held, takes lock 0 again, and then releases lock 0 before lock 1. Named constants keep the direct calls to `change` and that order. They stay plain `constexpr int` values, because `change` takes an `int` and the concurrency test combines them with `|`.

The values passed are the same before and after. For thread 0, `kind` is 4, so the present lines pass 5 to take lock 2 and 6 to release it. `modeLock | kind` and `modeUnlock | kind` give the same 5 and 6. For thread 1, `kind` is 0 and the modes are 1 and 2 in both versions. In `LocksAreIndependent` the pairs of mode and index remain (1, 0), (1, 1), (2, 0), (1, 0), (0, 0) and (0, 1), in that order.

The comments have to follow. The one in the loop speaks of modes 1, 5, 2 and 6, which no longer helps once the names carry the meaning, so it now refers to `modeLock`, `modeUnlock` and `modeForReading`. The long comment in `LocksAreIndependent` becomes three short ones, each above the pair of calls that it explains. The first keeps the point that returning at all is the evidence, because that test has no assertion. If the two indexes shared one mutex, the second call would probably block forever.

No new test is needed, because what these two pin down does not change. The concurrency test still expects 8 threads of 1000 rounds to reach exactly 8000, with half of the threads using the reading bit, so it still requires readers to exclude each other. `LocksAreIndependent` still requires that both locks can be held at once and that lock 0 can be taken again after `modeUnlock`. The lambda needs no change to its captures, since constants at namespace scope are usable without capturing them.

@@ -156,6 +156,14 @@
     EXPECT_EQ(ECONNRESET, errno);
 }
 
+// Modes for LockTable::change. Bit zero alone decides: a mode that has it locks, any other unlocks.
+constexpr int modeLock = 1;
+constexpr int modeUnlock = 2;
+// Goes along with one of the two above and makes no difference to the lock.
+constexpr int modeForReading = 4;
+// No bit set: adds nothing to another mode, and unlocks when passed alone.
+constexpr int modeNone = 0;
+
 /// Tables are never destroyed, and neither is what keeps them within reach.
 LockTable& table(std::size_t count) {
     // A static reference to a vector on the heap; each call appends a new table of count locks.
@@ -165,21 +173,19 @@
 }
 
 TEST(LockTableConcurrency, BitZeroLocksAndAnyOtherModeUnlocks) {
-    constexpr int lock = 1;
-    constexpr int unlock = 2;
-    constexpr int forReading = 4;
     LockTable& locks = table(3);
     long counted = 0; // guarded by lock 2
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&, thread] {
-            const int kind = thread % 2 == 0 ? forReading : 0; // readers exclude each other as well
+            // Readers exclude each other as well.
+            const int kind = thread % 2 == 0 ? modeForReading : modeNone;
             for (int i = 0; i < 1000; ++i) {
-                // Mode 1 or 5 takes lock 2, and mode 2 or 6 releases it. 1000 rounds in 8 threads
-                // reach 8000 only if every increment runs alone.
-                locks.change(lock | kind, 2);
+                // With or without modeForReading, modeLock takes lock 2 and modeUnlock releases it.
+                // 1000 rounds in 8 threads reach 8000 only if every increment runs alone.
+                locks.change(modeLock | kind, 2);
                 ++counted;
-                locks.change(unlock | kind, 2);
+                locks.change(modeUnlock | kind, 2);
             }
         });
     }
@@ -191,15 +197,17 @@
 
 TEST(LockTable, LocksAreIndependent) {
     LockTable& locks = table(2);
-    // Locks 0 and 1 are held together. Then 0 is released by mode 2, taken again, and released by
-    // mode 0, which lacks bit zero, and 1 is released the same way. Returning at all shows the two
-    // locks are separate.
-    locks.change(1, 0);
-    locks.change(1, 1);
-    locks.change(2, 0);
-    locks.change(1, 0);
-    locks.change(0, 0);
-    locks.change(0, 1);
+    // Locks 0 and 1 are held together. Returning at all shows the two locks are separate.
+    locks.change(modeLock, 0);
+    locks.change(modeLock, 1);
+
+    // Lock 0 is released and taken again while lock 1 stays held.
+    locks.change(modeUnlock, 0);
+    locks.change(modeLock, 0);
+
+    // Both are released by a mode that merely lacks bit zero.
+    locks.change(modeNone, 0);
+    locks.change(modeNone, 1);
 }
 
 TEST(LockTable, MayBeInstalledAgainAndAgain) {
